The session watchdog does not always act at the right moment. Lowering the silence limit during a step has no effect until the old limit runs out, and repeating a cancel pushes its grace further away, so an impatient user waits longer. A zero limit makes the idle watchdog spin, and a limit too long for the clock ends steps at once. Steps should be interrupted when the limit or grace now in force ends, with the reason that came due first. A watchdog with nothing to enforce should stay asleep.

The watchdog has one job, which is to interrupt a running step at the right moment with the right reason. In the present code that moment is worked out inside `watch`, mixed together with the choice of how long to sleep. The loop starts from `now + limit`, shortens that value if a step is running, and then waits. Several weaknesses come from this arrangement, so I want to treat them as one scheduling problem.

The first is in `setSilenceLimit`. It stores the new value under the lock and returns without notifying the condition variable. Suppose a step starts under a 15000 ms limit, and the limit is lowered to 5000 ms one second into the step. The watchdog is already waiting for the 15 s mark, so it interrupts there. With a notify it recomputes `stepStart + limit` and interrupts at the 5 s mark.

The second is in `cancel`, which assigns `Clock::now() + grace` to `graceEnd` on every call. With a 2000 ms grace, a cancel one second into a step sets the end at 3 s. A second cancel at 2.5 s moves it to 4.5 s. Someone who keeps asking for the operation to stop therefore keeps delaying the stop, until only the silence limit is left to end the step.

The third is the sleep itself. With no step running, `next` stays at `now + limit`, so the thread wakes once per limit to find nothing to do. That is cheap at 15000 ms, but at zero the deadline is already reached when `wait_until` is called. The loop then turns without pausing for as long as the guard is idle, and the same happens after an interruption.

The opposite extreme is wrong too. A caller who wants no limit in practice may pass the largest `std::chrono::milliseconds` value. Adding that to a nanosecond time point overflows, which is undefined behaviour. It typically wraps to about one millisecond before the start, so `now >= silenceEnd` holds immediately and the step ends as `TimedOut`. `cancel` and `StepScope` do the same kind of addition with the grace.

I prefer to separate the two questions. A small helper, `endOf`, gives the end of a span and returns `never`, the clock's maximum, when the span does not fit. `earliestDeadline` then picks the nearer of the silence end and the grace end, together with the reason that belongs to it. It returns an empty optional when both are `never`. Both work on plain values, so they can stay local to this source file and the class declaration does not have to change.

With that in place `watch` has three cases. Without a deadline it waits on the condition variable with no time limit. With a deadline still ahead it waits until that moment, and with one that has passed it calls `interruptLocked` with the stored reason. After the interruption `outcome` is no longer `None`, so the next turn of the loop finds no deadline and goes to sleep. A spurious wake-up is harmless, because every turn computes the deadline afresh.

An untimed wait puts more weight on the notifications. A deadline appears or moves nearer when a step starts, when a cancel arrives or when the limit is lowered, and all three have to wake the thread. `StepScope` already notifies, `cancel` already relies on a notify according to its own comment, and `setSilenceLimit` gains one. The destructor also matters more: `quitting` must be set under the lock, since a missed notify would now leave `join` hanging. It is set that way already, so only its comment has to say why.

The end of a step does not need a notification. The watchdog may still be waiting for the deadline of a step that has returned. It then wakes once, sees that `stepRunning` is false and goes back to sleep. If another step starts first, its constructor wakes the thread and the new deadline replaces the old one. Notifying in the `StepScope` destructor as well would only add a wake-up for each step.

A smaller alternative is to keep the present loop and give the idle sleep a minimum length, plus a notify in `setSilenceLimit`. That would stop the spinning, but it leaves periodic wake-ups with no purpose and needs an arbitrary constant. It also leaves the decision spread over nested conditions, where the order of the tests determines the reason. I would rather have the reason follow from the deadline itself.

That order matters when the thread runs late. Take a 15000 ms limit and a 2000 ms cancel at one second, and let the watchdog get the processor only at 16 s. The present code tests `silenceEnd` first and reports `TimedOut`, although the grace ended at 3 s. The new code reports `Stopped`, because the grace end is the earlier of the two. When both fall on the same instant, the silence limit still wins, as it does today.

For a repeated cancel I take the tighter of the two requests. While `graceRunning` is true, a further cancel can only shrink `graceEnd` and `graceLength`, so the example above stays at 3 s, whereas a second cancel with a grace of zero still ends the step at once. I keep the allowance in `StepScope` under which a step started after a cancel gets a grace of its own. It also covers a `graceEnd` that already lies in the past when the next step begins.

Callers need no change. The worker passes its configured values to `setSilenceLimit` and `cancel`, and both keep their signatures. What they can notice is that a limit lowered below the time a step has already spent interrupts that step at once, since the limit is measured from the start of the step. A zero limit still interrupts a step as soon as it starts, because its deadline is `stepStart`. Whether the limit is ever changed in mid-step depends on which thread calls the setter, which still has to be checked, but the setter takes the lock and should be correct either way.

Tests should pin down the moments and the reasons with short real durations. One lowers the limit during a step and expects `TimedOut` well before the old limit. One cancels twice and expects `Stopped` near the end of the first grace. One runs a short step under the largest possible limit and expects `None` afterwards. For the zero limit, a test can compare the process's CPU time before and after an idle pause, with a generous margin. Destroying a guard that never ran a step should also return promptly, which exercises the untimed wait.

@@ -2,9 +2,11 @@
  * Runs a watchdog thread that interrupts the worker's blocking network steps. It does so when a
  * step outlasts the silence limit or a cancel's grace runs out, and at once on stop or close. All
  * state is shared under one mutex. interruptLocked records the first reason, shuts down the
- * guard's duplicate socket and signals the eventfd, and the condition variable wakes the watchdog
- * to recompute its deadline. The worker brackets a connection with beginConnection, attach and
- * detach, and each blocking call with a StepScope.
+ * guard's duplicate socket and signals the eventfd. The watchdog sleeps until the nearer of the
+ * two deadlines of the running step, or until it is woken when there is none. The condition
+ * variable wakes it to look again whenever a deadline may have appeared or moved nearer. The
+ * worker brackets a connection with beginConnection, attach and detach, and each blocking call
+ * with a StepScope.
  */
 #include "sessionguard.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for an end that does not come.
+constexpr TimePoint never = TimePoint::max();
+
+// The moment at which the watchdog has to interrupt the running step, and the reason it records.
+struct Deadline
+{
+    TimePoint at;
+    SessionGuard::Reason why;
+};
+
+// The end of a span of time that begins at `start`. A span too long for the clock does not end;
+// adding it would overflow and could give a moment in the past.
+TimePoint endOf(TimePoint start, std::chrono::milliseconds length)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - start);
+    return length < room ? start + length : never;
+}
+
+// Whichever end comes first decides the reason too, even if the watchdog gets to run only after
+// both have passed. If they fall together, the silence limit wins. Empty if neither comes.
+std::optional<Deadline> earliestDeadline(TimePoint silenceEnd, TimePoint cancelEnd)
+{
+    Deadline first{silenceEnd, SessionGuard::TimedOut};
+    if (cancelEnd < silenceEnd)
+        first = {cancelEnd, SessionGuard::Stopped};
+    if (first.at == never)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 // The eventfd is non-blocking so that beginConnection can drain it with read until no count is
 // left.
@@ -27,8 +66,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock so that the watchdog, once woken, leaves its loop and join can
-        // return.
+        // Set under the lock so that the watchdog either sees it before it waits or is already
+        // waiting when the notify comes. Its wait may have no time limit, so a missed notify
+        // would leave join hanging.
         quitting = true;
     }
     wake.notify_all();
@@ -40,8 +80,13 @@
 
 void SessionGuard::setSilenceLimit(std::chrono::milliseconds newLimit)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    limit = newLimit;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        limit = newLimit;
+    }
+    // A step in progress is held to the new limit, counted from the start of the step. Without
+    // the notify the watchdog would sleep on until the old limit had run out.
+    wake.notify_all();
 }
 
 std::chrono::milliseconds SessionGuard::silenceLimit() const
@@ -125,8 +170,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         cancelling = true;
-        graceLength = grace;
-        graceEnd = Clock::now() + grace;
+        // A repeated request can bring the end nearer but does not put it off: while an earlier
+        // one is in force, the tighter of the two counts.
+        const TimePoint requestedEnd = endOf(Clock::now(), grace);
+        graceLength = graceRunning ? std::min(graceLength, grace) : grace;
+        graceEnd = graceRunning ? std::min(graceEnd, requestedEnd) : requestedEnd;
         // The watchdog enforces graceEnd only while a step is running; the notify makes it shorten
         // its wait to the new deadline.
         graceRunning = true;
@@ -148,7 +196,8 @@
 
 void SessionGuard::interruptLocked(Reason why)
 {
-    // Only the first reason is kept, so a timeout that follows a stop still reports Stopped.
+    // Only the first reason is kept, so a timeout that follows a stop still reports Stopped. Once
+    // a reason is recorded the watchdog has no deadline left, so it need not be notified here.
     if (outcome == None)
         outcome = why;
     if (socket >= 0)
@@ -166,14 +215,17 @@
         guard.stepStart = Clock::now();
         // Winding up after a cancel (closing a handle) may take a grace of its own.
         if (guard.graceRunning)
-            guard.graceEnd = std::max(guard.graceEnd, guard.stepStart + guard.graceLength);
-    }
+            guard.graceEnd = std::max(guard.graceEnd, endOf(guard.stepStart, guard.graceLength));
+    }
+    // The watchdog may be in a wait without a time limit; the new step gives it a deadline.
     guard.wake.notify_all();
 }
 
 SessionGuard::StepScope::~StepScope()
 {
     std::lock_guard<std::mutex> lock(guard.mutex);
+    // Needs no notify: at the deadline of this step the watchdog finds it gone and sleeps on, and
+    // a step that starts earlier wakes it anyway.
     guard.stepRunning = false;
 }
 
@@ -181,23 +233,20 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quitting) {
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = now + limit;
-        // With no step running, or after an interruption, the watchdog just sleeps one limit. For
-        // example, with a 15000 ms limit and a 2000 ms cancel one second into a step, the watchdog
-        // wakes at the 3 s mark and interrupts with Stopped unless the step has ended first.
-        if (stepRunning && outcome == None) {
-            const Clock::time_point silenceEnd = stepStart + limit;
-            if (now >= silenceEnd) {
-                interruptLocked(TimedOut);
-            } else if (graceRunning && now >= graceEnd) {
-                interruptLocked(Stopped);
-            } else {
-                next = std::min(next, silenceEnd);
-                if (graceRunning)
-                    next = std::min(next, graceEnd);
-            }
+        // With no step running, or after an interruption, there is no deadline. For example, with
+        // a 15000 ms limit and a 2000 ms cancel one second into a step, the watchdog wakes at the
+        // 3 s mark and interrupts with Stopped unless the step has ended first.
+        std::optional<Deadline> deadline;
+        if (stepRunning && outcome == None)
+            deadline = earliestDeadline(endOf(stepStart, limit), graceRunning ? graceEnd : never);
+
+        // Every turn works the deadline out afresh, so it does not matter why a wait ended.
+        if (!deadline) {
+            wake.wait(lock);
+        } else if (Clock::now() < deadline->at) {
+            wake.wait_until(lock, deadline->at);
+        } else {
+            interruptLocked(deadline->why);
         }
-        wake.wait_until(lock, next);
-    }
-}
+    }
+}
